The monitor page benchmark reports the GUI thread's CPU share over each 10 s run, but that average hides a single long pass of the loop. A page that freezes briefly can show the same percentage as one that works evenly, although the operator feels only the freeze. Each run, idle or with status coming in, should also report how long work queued for the GUI thread waits before it runs, as a median and a longest wait in milliseconds. A run that timed no wait should fail. The existing counters keep their names and meaning.

GuiCpuShare runs the GUI loop for the length of Window and returns CPU time divided by wall time, with the rate of delivered status messages as an out-parameter. Measure publishes the two as gui_cpu_percent and status_per_second, together with the paint count and, for the runs with status, ratio_to_idle. All of these are totals or averages over the whole run, so none of them tells how the work was spread over time.

An example shows what gets lost. The loop ticks every 20 ms, so a 10 s run has about 500 passes. If each pass costs 0.6 ms, the thread spends 0.3 s of CPU time and gui_cpu_percent is 3. If the passes cost almost nothing but one of them takes 300 ms, the sum is again 0.3 s and the counter is again 3. In the second case the window is frozen for nearly a third of a second, and nothing in the present output shows it.

The quantity that separates the two cases is the wait of work that arrives for the GUI thread. I measure it directly: a separate thread notes the time, queues a small call with JSignalSlot::Push, and the call computes how long ago that was when the GUI thread gets to it. This is the queue that signals emitted on other threads go through, and the loop drains it on every tick. The wait is therefore also a fair estimate of what a click would wait, although native input takes its own way into the loop.

In the even case of the example, a probe waits for the next tick, so the longest wait stays at roughly 20 ms plus the work of a pass. In the frozen case, a probe is queued every 37 ms or so while the pass runs, so the first one arrives at most about 37 ms after the pass began and waits at least about 263 ms. The longest wait shows the freeze clearly. The median hardly moves, because only about 8 of some 270 probes fall into the 300 ms.

I considered timing the status messages themselves, from PushStatus to the ChannelStatusChanged slot that already counts them. That slot receives only the Device pointer, so it cannot tell which message it is seeing, and pairing by order breaks as soon as one message is lost. It would also give the idle runs no figure at all. Probes work the same way in both kinds of run, which gives the status figures something to be compared with.

The probing thread must not wait for its previous call to run before it queues the next one. If it did, a long pass would produce a single slow sample however many calls could have arrived during it. Queueing at its own pace keeps every moment of the run about equally represented. The pace is 37 ms because that shares no factor with the 20 ms tick or the 80 ms Interval, so the probes drift across both instead of always meeting the loop at the same phase.

The end of the run needs care. After JApplication::Exec returns, the function still joins its threads, and the pusher may sleep for up to 80 ms before it notices that running is false. A probe left in the queue then runs only in the final JSignalSlot::ExecAll, and its wait would include that join. So a plain bool, looping, is cleared once the loop has ended, and a probe that runs later records nothing. Both the flag and the vector of waits are touched only on the GUI thread once the prober has started, so neither needs a lock.

The start has a smaller version of the same problem, since the prober is started just before Exec. It sleeps before its first call, so the loop should already be running when that call arrives. Lifetime is safe as well: the waits are locals of the function, the prober is joined before ExecAll, and ExecAll empties the queue before the function returns.

The probes do run on the thread being measured, so their cost enters gui_cpu_percent. There are at most about 27 a second, each reading a clock and storing a double in a vector whose space is reserved beforehand. The idle runs carry the same cost, so ratio_to_idle compares like with like. The waits are sorted only after the CPU time has been read, so the sorting is not counted.

With five results to hand back, more out-parameters would be awkward, so the function returns a small struct, GuiLoad, and takes the name MeasureGuiLoad, because it no longer yields just a share. Measure reads the fields from it. The formulas for the CPU share and the message rate stay as they are, and so do the counter names built on them.

I report the median and the longest wait rather than a mean. The median describes the ordinary tick and the longest wait describes the worst moment, while a mean would blur the two just as the CPU share does. The longest wait is one sample and will vary with whatever else the machine is doing, so I set no limit on it and only publish the number. A run without a single probe has measured no wait, and it fails with SkipWithError rather than reporting zeros that look excellent.

What has to hold is that each of the five benchmarks shows both wait counters, that the median is never above the longest wait, and that the idle runs give a median within about one tick. A manual check is to put a 300 ms sleep into a slot on the GUI thread: gui_cpu_percent should barely change, because sleeping uses no CPU time, while the longest wait should rise to at least about 263 ms.

@@ -6,6 +6,9 @@
 // A message changes a few lines, as a line's call does; the worst case, every
 // line changing in every message, is measured too. Each figure comes with the
 // grid's paint count, and fails without a paint.
+// CPU time does not show a single long pass of the loop, so each run also
+// reports how long a call queued for the GUI thread waited until it ran, the
+// median and the longest in milliseconds: about what a click would wait.
 #include "BenchPageHome.h"
 #include "PaintCount.h"
 
@@ -43,6 +46,9 @@
 // Lines that change in each message of the usual kind.
 constexpr int ChangedLines = 3;
 constexpr auto Window = 10s;
+// Between two calls queued to time the loop. It shares no factor with the
+// loop's 20 ms tick or with Interval, so the calls meet both at every phase.
+constexpr auto ProbeInterval = 37ms;
 
 struct Recorder
 {
@@ -141,9 +147,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The GUI thread's CPU share while its loop runs for the window, with the
-// first `pushing` recorders sending status every interval meanwhile.
-double GuiCpuShare(Setup& setup, int pushing, Change change, double* messagesPerSecond)
+// What the GUI thread did while its loop ran for the window.
+struct GuiLoad
+{
+    // Its CPU time over the wall time.
+    double CpuShare = 0;
+    // Status messages that reached the page.
+    double MessagesPerSecond = 0;
+    // The queued calls that were timed, and how long they waited to run.
+    size_t Probes = 0;
+    double MedianWaitMs = 0;
+    double LongestWaitMs = 0;
+};
+
+// The GUI thread's load while its loop runs for the window, with the first
+// `pushing` recorders sending status every interval meanwhile.
+GuiLoad MeasureGuiLoad(Setup& setup, int pushing, Change change)
 {
     std::atomic<bool> running = true;
     std::thread pusher([&] {
@@ -165,19 +184,48 @@
         std::this_thread::sleep_for(Window);
         JSignalSlot::Push([&] { JApplication::PostEvent(&quitTarget, new JEvent(JEvent::Quit)); });
     });
+    // Only the GUI thread touches these two once the prober runs.
+    bool looping = true;
+    std::vector<double> waits;
+    waits.reserve(size_t(Window / ProbeInterval) + 1);
+    // Queues at its own pace, whether or not the earlier calls have run, so
+    // that a long pass delays every call that arrives during it.
+    std::thread prober([&] {
+        while (running) {
+            std::this_thread::sleep_for(ProbeInterval);
+            const auto queued = std::chrono::steady_clock::now();
+            JSignalSlot::Push([&, queued] {
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - queued;
+                if (looping)
+                    waits.push_back(wait.count());
+            });
+        }
+    });
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     JApplication::Exec(&quitTarget);
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // Calls still queued now would count the joins below as waiting.
+    looping = false;
     running = false;
     pusher.join();
+    prober.join();
     timer.join();
     JSignalSlot::ExecAll();
     for (auto& [device, connection] : counters)
         device->ChannelStatusChanged.Disconnect(connection);
-    *messagesPerSecond = delivered / wall;
-    return cpu / wall;
+    GuiLoad load;
+    load.CpuShare = cpu / wall;
+    load.MessagesPerSecond = delivered / wall;
+    load.Probes = waits.size();
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        load.MedianWaitMs = waits[waits.size() / 2];
+        load.LongestWaitMs = waits.back();
+    }
+    return load;
 }
 
 void Measure(benchmark::State& state, int devices, int pushing, double* baseline,
@@ -186,8 +234,7 @@
     Setup& setup = Shared();
     setup.KeepDevices(devices);
     RunLoop(200ms);
-    double share = 0;
-    double messages = 0;
+    GuiLoad load;
     PaintCount paints(setup.Page->GridList());
     // The page painted once as it is now, before the clock starts.
     setup.Page->GridList()->Repaint();
@@ -196,19 +243,23 @@
         state.SkipWithError("the grid never painted");
     paints.Reset();
     for (auto _ : state) {
-        share = GuiCpuShare(setup, pushing, change, &messages);
+        load = MeasureGuiLoad(setup, pushing, change);
         state.SetIterationTime(std::chrono::duration<double>(Window).count());
     }
     if (pushing > 0)
         paints.Report(state);
     else
         state.counters["paints"] = paints.Count();
-    state.counters["gui_cpu_percent"] = share * 100;
-    state.counters["status_per_second"] = messages;
+    if (load.Probes == 0)
+        state.SkipWithError("no queued call was timed");
+    state.counters["gui_cpu_percent"] = load.CpuShare * 100;
+    state.counters["gui_wait_ms_median"] = load.MedianWaitMs;
+    state.counters["gui_wait_ms_longest"] = load.LongestWaitMs;
+    state.counters["status_per_second"] = load.MessagesPerSecond;
     if (pushing == 0)
-        *baseline = share;
+        *baseline = load.CpuShare;
     else if (*baseline > 0)
-        state.counters["ratio_to_idle"] = share / *baseline;
+        state.counters["ratio_to_idle"] = load.CpuShare / *baseline;
 }
 
 double IdleEight = 0;
